FindMatch and FindMatchByWalk must look in the same place: the context's own chain of the class, else the context's contents, else the class chain. Each function spells out that order separately, so a change to one can silently make them disagree. FindMatch also creates an iterator for a context without such a chain only to learn that it has one, deletes it, and lets the walk create another. We want the order stated once for both searches, and a single iterator per search of a context's contents. The object each search returns must stay the same.

FindMatch and FindMatchByWalk answer the same question by different means. The first asks CFVIdentityIndex for candidates and confirms them, while the second compares every object it walks past. Both begin by deciding where to look, and that decision is written out in full in each function. The tests compare the result of one with the result of the other, so agreement between them is clearly intended, yet nothing in the code enforces it.

The decision has three outcomes. If the context answers GetContextChainAnchor for the class, only that chain is searched, and an empty result there is final. If it has no such chain but GetIterator(0) gives an iterator, the contents are walked, and an empty result is final again. Otherwise the class chain is searched, and a non-null context then serves as a filter through GetContext.

The middle outcome is the awkward one. FindMatch calls GetIterator(0), and when the answer is not null it deletes the iterator straight away and calls FindMatchByWalk. That function asks for the chain anchor again, gets null again, and calls GetIterator(0) a second time for the iterator it really uses. An iterator is a full CFVObject that holds a use of its container, so making one as a mere yes-or-no test is wasteful in a search that callers run object by object.

Take a context that has no chain for the class and whose iterator yields three objects, A, B and C, where only B is identical to the seeker. Today a keyed seeker causes two GetContextChainAnchor calls and two iterators, the first of which never yields anything, and the answer is B. With the new lines there is one anchor call and one iterator. The walk compares A, then B, and returns B.

As a second example, take a context whose anchor and iterator are both null, with a class chain of X followed by Y. Both are identical to the seeker, but only Y lies inside the context. Today X is rejected because its GetContext answer is not the context, and Y is returned. The new lines also reach the class chain, record the context as the filter, reject X for the same reason and return Y.

My approach is to make the decision a value. A file-local SearchPlace carries the head of the chain to search, the owner when that chain is a context chain, the filter when it is the class chain, and the iterator when the contents are to be walked. PlaceOfSearch fills it in, and both functions start from it. The order of the three outcomes then lives in one function, and neither search can drift from the other on that point.

A smaller fix would be to have FindMatch hand its iterator to the walk. FindMatchByWalk is public and takes only a context, though, so this would need another signature, and the order would still be written twice. Calling FindMatchByWalk as soon as the anchor is null would avoid the extra iterator, but a context with neither chain nor iterator would then walk the class chain instead of using the index. Both options fix less than the shared decision does.

The comparison direction deserves care. On a context chain the present code calls Compare on the seeker with the candidate as argument, while in the contents and on the class chain it calls Compare on the candidate. CompareIdentity is virtual, so I cannot assume that the two directions are interchangeable for every override. IsMatchIn keeps the distinction by testing whether the place has an owner, and it also rejects the seeker itself, which every branch does today.

The filter on GetContext stays inside the two member functions rather than moving into IsMatchIn. The next links of the chains are also read only there, because they are data members of CFVObject and a free function should not depend on having access to them. That leaves the same one-line filter in both functions, which I accept. One detail shifts: the filter now runs before the check for the seeker itself, but the seeker is rejected either way, so the result is unaffected.

The walk over a chain becomes a single loop. It follows m_pNextInContext when the place has an owner and m_pNextInClass otherwise, and as today it reads the link only after the comparison. For a context chain the filter field is null, so members of that chain are compared without any GetContext call, just as they are now. The first object in chain order that compares as identical still wins.

Ownership of the iterator goes to a std::unique_ptr inside SearchPlace, which is why the file needs the memory header. The iterator lives until the search returns, so the container stays held during the comparisons, as it does in the present walk. The early return from the contents walk also no longer needs a found variable and a break before a manual delete. The iterator is released on every way out, including an exception from a comparison.

The shared candidate buffer needs a second look. FindMatch counts its nesting depth so that a search started inside a comparison does not overwrite the candidates still being confirmed. The contents walk now returns before that counter is raised, so an indexed search nested inside such a walk may take the shared buffer when no outer indexed search is active. That is safe, because the contents walk never touches the buffer. The comment there should state the rule in those terms, since it currently says that any search made inside a comparison gets its own buffer.

No header has to change, because the new pieces are local to this source file and both member functions keep their signatures. Classes keyed NRV_IDENTITY_WALK still go straight to FindMatchByWalk. For keyed classes the arguments to Candidates stay as they are: the context as owner with kContextChain, or a null owner with kClassChain. A missing class chain still gives null before any candidate is requested.

Tests should pin down each of the three places with both functions and expect the same object from each. For the contents case, a context that counts its GetIterator calls should see exactly one per search, whether a match exists or not. Three further cases are worth covering: an empty context chain must not fall through to the class chain, a seeker that sits in the searched place must never be returned, and a class-chain match outside the context must be passed over.

@@ -3,6 +3,7 @@
 // the move of a loaded content into another object, and the emptiness test of a container.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
 
 namespace {
 
+// Where the match of an object is searched: on one chain, or through the contents of a context.
+// With neither a chain nor contents there is nothing to search.
+struct SearchPlace {
+  CFVObject** head = nullptr;             // the chain to search, null when there is none
+  CFVObject* owner = nullptr;             // the container of a context chain, null for the class chain
+  CFVObject* within = nullptr;            // the context that an object of the class chain must lie in
+  const char* withinClass = nullptr;      // its class name
+  std::unique_ptr<CFVIterator> contents;  // walks a context that has no chain of the class
+};
+
+// The one statement of the search order, for the search by index and the search by walk alike: the
+// context's own chain of the class, else the contents of a context that holds the class only
+// through them, else the class chain.
+SearchPlace PlaceOfSearch(CFVObject* seeker, int16_t classId, CFVObject* context) {
+  SearchPlace place;
+  if (context != nullptr) {
+    place.head = context->GetContextChainAnchor(classId);
+    if (place.head != nullptr) {
+      place.owner = context;
+      return place;
+    }
+    place.contents.reset(context->GetIterator(0));
+    if (place.contents) return place;
+    place.within = context;
+    place.withinClass = context->GetClassName();
+  }
+  place.head = seeker->GetClassChainAnchor();
+  return place;
+}
+
+// Whether an object met in the place is the seeker's match. On a context chain the seeker makes
+// the comparison, elsewhere the object met does.
+bool IsMatchIn(const SearchPlace& place, CFVObject* seeker, CFVObject* object) {
+  if (object == seeker) return false;
+  const NRVCOMP result = place.owner != nullptr ? seeker->Compare(object, 0) : object->Compare(seeker, 0);
+  return result == NRVCOMP_IDENTICAL;
+}
+
+// The first match that the place's iterator yields, null when none is.
+CFVObject* FirstInContents(const SearchPlace& place, CFVObject* seeker, int classId) {
+  for (CFVObject* p = place.contents->GetFirst(classId); p != nullptr; p = place.contents->GetNext())
+    if (IsMatchIn(place, seeker, p)) return p;
+  return nullptr;
+}
+
 // The first confirmed candidate in chain order (highest rank first), null when none is.
 template <typename Confirm>
 CFVObject* FirstConfirmed(std::vector<CFVIdentityIndex::Candidate>& candidates, Confirm confirm) {
@@ -72,7 +118,11 @@
 
 CFVObject* CFVObject::FindMatch(CFVObject* context) {
   if (m_nIdentityKeys == NRV_IDENTITY_WALK) return FindMatchByWalk(context);
-  // One buffer serves every search; a search made from inside a comparison gets its own.
+  const SearchPlace place = PlaceOfSearch(this, m_nClass, context);
+  if (place.contents) return FirstInContents(place, this, m_nClass);
+  if (place.head == nullptr) return nullptr;
+  // One buffer serves the searches by index; one made while another still confirms its candidates
+  // gets its own.
   static std::vector<CFVIdentityIndex::Candidate> shared;
   static int depth = 0;
   struct Depth {
@@ -82,57 +132,23 @@
   } inSearch(depth);
   std::vector<CFVIdentityIndex::Candidate> own;
   std::vector<CFVIdentityIndex::Candidate>& candidates = depth == 1 ? shared : own;
-  if (context != nullptr) {
-    CFVObject** head = context->GetContextChainAnchor(m_nClass);
-    if (head != nullptr) {
-      CFVIdentityIndex::Candidates(head, context, CFVIdentityIndex::kContextChain, this, candidates);
-      return FirstConfirmed(candidates, [this](CFVObject* p) { return p != this && Compare(p, 0) == NRVCOMP_IDENTICAL; });
-    }
-    // A container that holds the class only through its contents is walked with its iterator.
-    if (CFVIterator* iterator = context->GetIterator(0)) {
-      delete iterator;
-      return FindMatchByWalk(context);
-    }
-  }
-  CFVObject** head = GetClassChainAnchor();
-  if (head == nullptr) return nullptr;
-  CFVIdentityIndex::Candidates(head, nullptr, CFVIdentityIndex::kClassChain, this, candidates);
-  const char* contextClass = context != nullptr ? context->GetClassName() : nullptr;
+  const CFVIdentityIndex::Chain chain =
+      place.owner != nullptr ? CFVIdentityIndex::kContextChain : CFVIdentityIndex::kClassChain;
+  CFVIdentityIndex::Candidates(place.head, place.owner, chain, this, candidates);
   return FirstConfirmed(candidates, [&](CFVObject* p) {
-    if (p == this) return false;
-    if (context != nullptr && p->GetContext(contextClass) != context) return false;
-    return p->Compare(this, 0) == NRVCOMP_IDENTICAL;
+    if (place.within != nullptr && p->GetContext(place.withinClass) != place.within) return false;
+    return IsMatchIn(place, this, p);
   });
 }
 
 CFVObject* CFVObject::FindMatchByWalk(CFVObject* context) {
-  if (context != nullptr) {
-    CFVObject** head = context->GetContextChainAnchor(m_nClass);
-    if (head != nullptr) {
-      for (CFVObject* p = *head; p != nullptr; p = p->m_pNextInContext)
-        if (p != this && Compare(p, 0) == NRVCOMP_IDENTICAL) return p;
-      return nullptr;
-    }
-    CFVIterator* iterator = context->GetIterator(0);
-    if (iterator != nullptr) {
-      CFVObject* found = nullptr;
-      for (CFVObject* p = iterator->GetFirst(m_nClass); p != nullptr; p = iterator->GetNext()) {
-        if (p != this && p->Compare(this, 0) == NRVCOMP_IDENTICAL) {
-          found = p;
-          break;
-        }
-      }
-      delete iterator;
-      return found;
-    }
-  }
-  CFVObject** head = GetClassChainAnchor();
-  if (head == nullptr) return nullptr;
-  const char* contextClass = context != nullptr ? context->GetClassName() : nullptr;
-  for (CFVObject* p = *head; p != nullptr; p = p->m_pNextInClass) {
-    if (p == this) continue;
-    if (context != nullptr && p->GetContext(contextClass) != context) continue;
-    if (p->Compare(this, 0) == NRVCOMP_IDENTICAL) return p;
+  const SearchPlace place = PlaceOfSearch(this, m_nClass, context);
+  if (place.contents) return FirstInContents(place, this, m_nClass);
+  if (place.head == nullptr) return nullptr;
+  const bool onContextChain = place.owner != nullptr;
+  for (CFVObject* p = *place.head; p != nullptr; p = onContextChain ? p->m_pNextInContext : p->m_pNextInClass) {
+    if (place.within != nullptr && p->GetContext(place.withinClass) != place.within) continue;
+    if (IsMatchIn(place, this, p)) return p;
   }
   return nullptr;
 }
